In the settings dialog, a gamepad's up and down change the focused slider, and the pad has no Tab key to move on with. Up and down should step between a dialog's controls wherever the focused control has no better use for them, so that dialogs can be worked without a keyboard.

When a pop-up menu or modal dialog has the keyboard, PadKey turns the pad's key into one QKeyEvent, sends it to the owner widget and returns. It never checks whether the widget used the key. In a dialog this leaves the player stuck. A QSlider takes Up and Down as value steps, just as it takes Left and Right, and Key has no Tab value that a pad could send instead. A line edit, or a radio button with no neighbour in that direction, ignores the arrow, so the press is simply lost.

I let a press of Up or Down walk through the dialog in two cases: when the owner is a QSlider, and when the arrow was sent but came back unaccepted. Walking means sending Key_Tab or Key_Backtab to the same widget, so Qt's own tab order decides where the focus goes. I could turn every Up and Down into a tab, but that would take the arrows away from radio groups, which use them to choose a neighbour. Trying the arrow first keeps that behaviour. The slider has to be the exception because it always accepts the arrow, and Left and Right still adjust it.

Take a slider at 50 with a single step of 1. Today a press of Key::Down sends Key_Down and the value becomes 49, with the focus unchanged. With the new lines the slider stays at 50, receives Key_Tab, and the next control gets the focus; Key::Up sends Key_Backtab and goes back one. In a line edit, Key::Down currently has no effect; afterwards the ignored arrow is followed by Key_Tab and the focus moves on.

Pop-up menus are excluded, since there Up and Down already choose the item. Releases never walk, so one press and its release move the focus once. Return and Escape can close the dialog, but they never lead to a second send, so a widget that may be gone is not touched again. A test should pin down that Down on a slider moves the focus and keeps the value, that Right still changes the value, and that Down inside a radio group still picks the next button.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 
 #include <chrono>
@@ -348,8 +349,18 @@
 
 void QtPlatform::PadKey(Key key, bool down) {
     if (QWidget* owner = KeyboardOwnerAbove()) {
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(key), Qt::NoModifier);
-        QCoreApplication::sendEvent(owner, &event);
+        const auto send = [owner](QEvent::Type type, int qt_key) {
+            QKeyEvent event(type, qt_key, Qt::NoModifier);
+            QCoreApplication::sendEvent(owner, &event);
+            return event.isAccepted();
+        };
+        // A pad has no Tab key: in a dialog, up and down walk through the controls where the
+        // focused one does not take them. A slider would, but left and right move it as well.
+        const bool walks = down && (key == Key::Up || key == Key::Down) && !QApplication::activePopupWidget();
+        const bool skip_arrow = walks && qobject_cast<QSlider*>(owner);
+        const bool taken = !skip_arrow && send(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(key));
+        if (walks && !taken)
+            send(QEvent::KeyPress, key == Key::Down ? Qt::Key_Tab : Qt::Key_Backtab);
         return;
     }
     const WindowId front = ForegroundWindow();
